The document image tests leave two documented forms of the request unchecked. Colour space 0 should give an image in the set's own colour space, but the shared helper requests RGB every time. A strip requested together with the orientation flag is not tested either, so a mistake in how the two combine would go unnoticed. Please cover both: a Lab set and an RGB set shown in their own colour space, and turned strips, including a short strip whose unused places show the background. The existing cases must keep requesting what they request today.

The helper `FromDocument` is the short way for these tests to get an owned image, but it passes the literal `kColorRGB` to `ImageBufferFromDocument`. A case written through it can vary the strip and the orientation but not the colour space. The header of the function under test says that colour space 0 means the set's own, and that value cannot be reached through the helper. If the 0 were passed on unresolved, or always treated as RGB, a test using the helper could not show it.

The second gap is a combination. A strip limits the places of every row to at most 17, and the orientation flag swaps height and width and makes places run from the right. Each rule is simple alone, but the column of a place in a turned strip depends on both. Code that mirrors against the full row length instead of the strip length could pass when either option is used alone and still put pixels in the wrong column when they are combined.

For the colour space I give `FromDocument` a trailing `colorSpace` parameter that defaults to `kColorRGB`. Calls that stop at the orientation or at the status pointer therefore compile unchanged and still request RGB. The alternative is to call `ImageBufferFromDocument` directly in the new test and wrap the pointer by hand, but that repeats what the helper is for. Putting the parameter before `status` would read a little better at the new calls, but it would break a call that passes a status pointer in fourth position.

The own-space test uses a Lab set, because an RGB set alone would not tell "the set's own" from "always RGB". Take the patch with Lab (55, -37, -50), which is patch 1 in rows of 2 and so belongs at row 1, column 0. Today the helper requests RGB for it and gets an image tagged `kColorRGB`. With `kColorNone` passed, the image must be tagged `kColorLab`, and the pixel must be what `ColorEncode8` gives for those values: 140 for L, since 55 percent of 255 is 140.25, then 91 and 78 for a and b. I take the expected bytes from `ColorEncode8` rather than writing them out, so the test states the rule and does not duplicate the encoding.

I choose the Lab values away from rounding boundaries. An L of 50 would land on 127.5, where a tiny error in a conversion step could flip the byte without anything being wrong in the layout or the colour space. The grid is also full, with four patches in rows of 2. The background is defined as an RGB colour, and its exact Lab bytes depend on a conversion that this test is not about. A small RGB set follows with the same request, so that 0 is also checked where the own space and the usual one coincide.

For the turned strips I use 60 patches in rows of 20, which gives three rows and two strips. Strip 0 must be 3 high and 17 wide, with place b of row a at column 16 - b, so patch 0 sits at the right end of the top row. Strip 1 holds only places 17 to 19. Patch 37, for example, is place 17 of row 1, so it belongs at row 1, column 16 with the colour (37, 218, 7).

The short strip is the more telling half. Its width must stay 17, its three patches must occupy columns 16, 15 and 14, and columns 0 to 13 must show `kBackground`. If the places were mirrored within the three used ones only, the patches would end up at the left, and both the colour checks and the background checks would fail.

The comment at the top of the file lists what the tests cover, so it should name the combined forms and the own colour space as well. Nothing in the program needs to change, because the expectations follow from the documented behaviour of `ImageBufferFromDocument`. In the own-space test I assert the colour space before reading pixels, because `PixelAt` reads into three bytes and an image in a space with more channels would overrun them.

@@ -1,6 +1,7 @@
 // Colour documents as images: one pixel per patch at its grid position, the
-// strip and orientation forms, the background where the grid has no patch,
-// and multicolour sets shown in their predicted colours.
+// strip and orientation forms alone and together, the background where the
+// grid has no patch, the set's own colour space, and multicolour sets shown
+// in their predicted colours.
 #include "imageio/DocumentImage.h"
 #include "tests/colordata/DataSetTestSupport.h"
 
@@ -35,10 +36,12 @@
     return {uint8_t(i % 256), uint8_t(255 - i % 256), 7};
 }
 
-BufferPtr FromDocument(const ColorDataSet* set, int32_t strip, int32_t orientation, StatusCode* status = nullptr)
+// The set's image in colorSpace (kColorNone: the set's own).
+BufferPtr FromDocument(const ColorDataSet* set, int32_t strip, int32_t orientation, StatusCode* status = nullptr,
+                       ColorDataType colorSpace = kColorRGB)
 {
     ImageBuffer* image = nullptr;
-    const StatusCode s = ImageBufferFromDocument(set, kColorRGB, &image, strip, orientation);
+    const StatusCode s = ImageBufferFromDocument(set, colorSpace, &image, strip, orientation);
     if (status != nullptr) *status = s;
     return BufferPtr(image);
 }
@@ -82,6 +85,28 @@
     }
 }
 
+// A turned strip is 17 wide and its places run from the right; the short
+// second strip leaves the background at its left.
+TEST(DocumentImage, TurnedStripsRunFromTheRight)
+{
+    const DataSetPtr set = NumberedSet(60, 20);
+    BufferPtr first = FromDocument(set.get(), 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->height, 3);
+    EXPECT_EQ(first->width, 17);
+    for (int32_t a = 0; a < 3; ++a)
+        for (int32_t b = 0; b < 17; ++b) EXPECT_EQ(PixelAt(first.get(), a, 16 - b), PatchColour(a * 20 + b));
+
+    BufferPtr second = FromDocument(set.get(), 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->height, 3);
+    EXPECT_EQ(second->width, 17);
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(PixelAt(second.get(), a, 16 - b), PatchColour(a * 20 + 17 + b));
+        for (int32_t b = 3; b < 17; ++b) EXPECT_EQ(PixelAt(second.get(), a, 16 - b), kBackground);
+    }
+}
+
 // The orientation flag turns the grid: rows become image rows, places run
 // from the right; an incomplete last row leaves the background.
 TEST(DocumentImage, OrientationAndIncompleteGrid)
@@ -104,6 +129,33 @@
     EXPECT_FALSE(FromDocument(nullptr, -1, 0, &status));
     EXPECT_EQ(status, kStatusIllegalArgument);
     EXPECT_EQ(ImageBufferFromDocument(set.get(), kColorRGB, nullptr, -1, 0), kStatusIllegalArgument);
+}
+
+// Colour space 0 shows a set in its own space, with its own values.
+TEST(DocumentImage, ColourSpaceZeroIsTheSetsOwn)
+{
+    const double labs[4][3] = {{95, 0, -2}, {55, -37, -50}, {48, 74, -3}, {20, 10, 30}};
+    DataSetPtr set(DataSetCreate(kColorLab, 4, 2));
+    for (int32_t i = 0; i < 4; ++i) {
+        double values[kColorValueChannels] = {labs[i][0], labs[i][1], labs[i][2]};
+        ASSERT_EQ(DataSetSetColor(set.get(), i, values), kStatusOk);
+    }
+    StatusCode status = kStatusGeneralError;
+    BufferPtr image = FromDocument(set.get(), -1, 0, &status, kColorNone);
+    EXPECT_EQ(status, kStatusOk);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->colorSpace, kColorLab);
+    for (int32_t i = 0; i < 4; ++i) {
+        std::array<uint8_t, 3> expected{};
+        ColorEncode8(kColorLab, labs[i], expected.data());
+        EXPECT_EQ(PixelAt(image.get(), i % 2, i / 2), expected) << i;
+    }
+
+    const DataSetPtr numbered = NumberedSet(4, 2);
+    BufferPtr rgb = FromDocument(numbered.get(), -1, 0, nullptr, kColorNone);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->colorSpace, kColorRGB);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(rgb.get(), i % 2, i / 2), PatchColour(i)) << i;
 }
 
 // A multicolour set shows each patch in the colour the colorant model
